The console can end a life or run the win check, but it cannot read what was then recorded. `GameOver.deathType` asks the live `GameOver` object, and slots can only be counted or selected. Someone checking a death, a win or the archive from the console has to guess.

Please add read-only entries: `GameOver.recordedDeath` for the current slot, `SaveManager.StoredSlots`, `SaveManager.DescribeSlot SLOT`, `SaveManager.GetSlotField SLOT FIELD` and `SaveManager.FindSlots FIELD VALUE`. Slot -1 means the current slot. Asking for a slot without a stored life is an error, and damaged death numbers must still print. Existing entries keep their behaviour.

The console covers the causes of an end of life but not its result. `WinChecker.CkeckWin` is an action, so it answers nothing, and its comment says that the life is won only if the current job is the top one. A person who runs it sees the same silence whether the life is won, the job is the wrong one or no checker exists. The same holds for a death: it can be started, but the record in the slot cannot be read back.

The nearest entry today is `GameOver.deathType`, which prints `Screen().CurrentDeath()`. That is the state of the live object, not of the save store. `Screen()` goes through `GameOver::Instance()`, and a singleton that is asked for when none exists is created on the spot. Asking this question from the menu would therefore add a `GameOver` to the menu scene, and its answer would come from a fresh member that starts as `NotDead`.

A win falls outside that entry for a second reason. The comment in `GameOver.Die` says that `DeathType::Win` is recorded by `WinChecker`, so the live `GameOver` probably keeps `NotDead` when a life is won. The store does know it, because `SaveManager` treats a stored death type of 1 as a win. The reliable source is the slot, and `SaveManager::LoadDeathType()` already reads it.

I add `GameOver.recordedDeath` beside `GameOver.deathType` instead of changing the older value. The two answer different questions, what is on screen and what is saved, and a check may want to compare them. Existing readers of `GameOver.deathType` also keep exactly the text they get now. The comments on `GameOver.Die` and `WinChecker.CkeckWin` point to the new value, since those are the places where someone wonders how to confirm a win.

The stored death is an `int`, and an edited or damaged store can hold any number. `ToString(DeathType)` looks the name up with `at`, so casting blindly would throw `std::out_of_range`, which is not a `ConsoleError`. `DeathName` checks the range from `NotDead` to `Age` first and prints the bare number otherwise. A stored 1 prints as `Win`, a stored 4 as `Age`, and a stored 7 as `7`. For someone inspecting a broken slot, the raw number is more useful than a failure.

The slots themselves have a similar gap. The console offers `SaveManager.CurrentSaveIndex`, `SaveManager.SavesCount` and the key prefix from `SaveManager.GetSaveKey`, but none of these says which slots hold a life. `SaveManager::StoredSlots()` already gives the slots below the count that hold any entry, lowest first, so I expose it as a value. If slots 0 and 2 hold entries and the count is 3, `SaveManager.SavesCount` still prints `3`, while `SaveManager.StoredSlots` prints `0 2`. With no stored lives it prints an empty text. It has no setter, because the list is derived from the stored keys.

For the contents of a slot I use one table, `kSlotFields`, which pairs a field name with a function that reads it for a given slot. One console command per `SaveManager` loader would also work, but it would repeat the same argument handling for every field, and it could neither print a whole life nor search by a field without listing the fields again. With the table, `DescribeSlot`, `GetSlotField` and `FindSlots` share the same names and the same printed forms. A field that is needed later takes one row.

The table is limited to what describes a life and its end: availability, death, death subtype, whether it is revivalable, the current date, the money and the name. I leave out race and sex because I would have to check how their `ToString` treats a damaged number before printing them safely. The table holds plain function pointers, which captureless lambdas convert to, so it can be `constexpr` and registration has nothing to set up.

The player's name needs some care in `DescribeSlot`, which prints `field=value` pairs on one line separated by spaces. A name may contain spaces, or even text that looks like another pair. I put it last in the table, so everything after the first ` name=` belongs to the name. Quoting would need escaping rules that the console's other answers do not have, and a caller that wants the bare name can ask `GetSlotField` for it.

The slot argument follows the convention of `SaveManager`, where -1 means the current slot. `ParseStoredSlot` resolves it once, so the answer and any error name the real index. If the current index is 2, `DescribeSlot -1` starts with `slot=2`. If no slot is current and the index is itself -1, no stored slot matches and the command fails with `no stored life in slot -1`.

I refuse slots that are not among the stored ones instead of passing the number on. The loaders take a slot and return a plain value, so for an empty slot they presumably return defaults, and the answer would look like a real living character. With slots 0 and 2 stored, `GetSlotField 1 death` would then report a life that does not exist. It now raises `ConsoleError` with `no stored life in slot 1`. A slot that has just been opened by `StartNewGame` is refused too until something is written to it, which is correct because it holds nothing yet.

`FindSlots` compares the printed form of a field with the given text, so its values are the ones that `GetSlotField` shows. If slot 0 holds death 2 and slot 2 holds death 1, `FindSlots death Win` answers `2` and `FindSlots death Health` answers `0`. An unknown field is an error, while a value that matches no slot gives an empty text. The second case includes a misspelt value. I accept that, because most fields have no closed set of values to check against.

None of the new entries writes to the store or changes the current slot. That matters because the console's existing setters go straight to `SaveManager`, and inspecting several lives by switching the current index could disturb a running game. Passing the slot explicitly to every loader avoids it. I add `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the helpers now use these types directly.

Tests should pin down that `GameOver.recordedDeath` prints `Win` for a stored 1 and `7` for a stored 7, and that reading it leaves `GameOver::Exists()` false when no `GameOver` was there before. For the slots, they should store lives in 0 and 2 with a count of 3, then check the list, the refusal of slot 1, and that -1 describes the current slot. A name with a space should come back whole from `GetSlotField` and stand at the end of the `DescribeSlot` line. An unknown field should raise `ConsoleError` in both commands that take one.

@@ -2,9 +2,14 @@
  * Contributes the end-of-life objects to the game scene and exposes GameOver, WinChecker and
  * SaveManager to the console. RegisterSaves only hands over functions: the scene objects are made
  * when the scene builder runs, and each console handler does its work when it is called. The
- * GameOver handlers reach the live object through Screen().
+ * GameOver handlers reach the live object through Screen(). What a life left in its slot is read
+ * from SaveManager alone, so it can be asked for with no GameOver in the scene.
  */
 #include "saves/SavesRegistration.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CoreRegistration.h"
 #include "engine/Console.h"
@@ -35,14 +40,36 @@
 // The result of a command that has nothing to print.
 std::optional<std::string> Done() { return std::nullopt; }
 
+// The name of a stored death. The store holds a plain number, and ToString throws for one that is
+// no DeathType, so a damaged number is printed as it stands.
+std::string DeathName(int stored) {
+    if (stored < static_cast<int>(DeathType::NotDead) || stored > static_cast<int>(DeathType::Age)) {
+        return Console::Print(stored);
+    }
+    return std::string(ToString(static_cast<DeathType>(stored)));
+}
+
+// The slot numbers in the order given, separated by spaces; an empty text when there are none.
+std::string PrintSlots(const std::vector<int>& slots) {
+    std::string text;
+    for (const int slot : slots) {
+        if (!text.empty()) text += ' ';
+        text += Console::Print(slot);
+    }
+    return text;
+}
+
 void RegisterGameOverConsole() {
     Console::Value("GameOver.deathType", [] { return std::string(ToString(Screen().CurrentDeath())); });
+    // The death saved in the current slot, a win included. It does not pass through Screen().
+    Console::Value("GameOver.recordedDeath", [] { return DeathName(SaveManager::LoadDeathType()); });
     Console::Value("GameOver.isReady", [] { return Console::Print(Screen().isReady()); });
     Console::Value("GameOver.IsDeathShown", [] { return Console::Print(Screen().IsDeathShown()); });
     Console::Command("GameOver.Die", [](const std::vector<std::string>& args) {
         Console::ExpectArgs(args, 1, "GameOver.Die Health|Mood|Age");
         // Only these three can be asked for. DeathType::Win exists too, but it matches nothing
-        // here and ends in the error below, because a win is recorded by WinChecker.
+        // here and ends in the error below, because a win is recorded by WinChecker. It can be
+        // read back as GameOver.recordedDeath.
         for (const DeathType type : {DeathType::Health, DeathType::Mood, DeathType::Age}) {
             if (args[0] != ToString(type)) continue;
             Screen().Die(type);
@@ -88,10 +115,47 @@
     click("GameOver.ClickBankruptToShop", &GameOver::ClickBankruptToShop);
     Console::Action("GameOver.TestDieAge", [] { GameOver::TestDieAge(); });
     // Runs the normal check, so the life is won only if the current job is the top one. With no
-    // WinChecker found the loop does nothing.
+    // WinChecker found the loop does nothing. The action answers nothing either way;
+    // GameOver.recordedDeath tells whether the current slot holds a win.
     Console::Action("WinChecker.CkeckWin", [] {
         for (WinChecker* checker : Engine::Get().FindAll<WinChecker>()) checker->CkeckWin();
     });
+}
+
+// One entry of a stored life, under the name the slot commands know it by.
+struct SlotField {
+    const char* name;
+    std::string (*read)(int slot);
+};
+
+// The player's name stays last: it may hold spaces, and DescribeSlot puts all fields on one line.
+constexpr SlotField kSlotFields[] = {
+    {"available", [](int slot) { return Console::Print(SaveManager::LoadAvailable(slot)); }},
+    {"death", [](int slot) { return DeathName(SaveManager::LoadDeathType(slot)); }},
+    {"deathSubtype", [](int slot) { return Console::Print(SaveManager::LoadDeathSubtype(slot)); }},
+    {"revivalable", [](int slot) { return Console::Print(SaveManager::LoadRevivalable(slot)); }},
+    {"date", [](int slot) { return Console::Print(SaveManager::LoadPlayerDateCurrent(slot)); }},
+    {"money", [](int slot) { return Console::Print(SaveManager::LoadPlayerMoney(slot)); }},
+    {"name", [](int slot) { return SaveManager::LoadPlayerName(slot); }},
+};
+
+const SlotField& ParseSlotField(const std::string& text) {
+    for (const SlotField& field : kSlotFields) {
+        if (text == field.name) return field;
+    }
+    throw ConsoleError("not a slot field: '" + text + "'");
+}
+
+// -1 stands for the current slot, as it does in SaveManager. A slot without a stored life is
+// refused, so that default values are not taken for a life.
+int ParseStoredSlot(const std::string& text) {
+    const int asked = Console::ParseInt(text);
+    const int slot = asked == -1 ? SaveManager::CurrentSaveIndex() : asked;
+    const std::vector<int> stored = SaveManager::StoredSlots();
+    if (std::find(stored.begin(), stored.end(), slot) == stored.end()) {
+        throw ConsoleError("no stored life in slot " + Console::Print(slot));
+    }
+    return slot;
 }
 
 void RegisterSaveConsole() {
@@ -101,6 +165,8 @@
                    [](const std::string& v) { SaveManager::SetCurrentSaveIndex(Console::ParseInt(v)); });
     Console::Value("SaveManager.SavesCount", [] { return Console::Print(SaveManager::SavesCount()); },
                    [](const std::string& v) { SaveManager::SetSavesCount(Console::ParseInt(v)); });
+    // Only the slots that hold a life, lowest first. Found from the stored keys, so not writable.
+    Console::Value("SaveManager.StoredSlots", [] { return PrintSlots(SaveManager::StoredSlots()); });
     Console::Command("SaveManager.StartNewGame", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         Console::ExpectArgs(args, 0, "SaveManager.StartNewGame");
         SaveManager::StartNewGame();
@@ -110,6 +176,29 @@
     Console::Command("SaveManager.GetSaveKey", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         Console::ExpectArgs(args, 1, "SaveManager.GetSaveKey SLOT");
         return SaveManager::GetSaveKey(Console::ParseInt(args[0]));
+    });
+    // The slot commands read the slot they are given and leave the current one as it is.
+    Console::Command("SaveManager.DescribeSlot", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        Console::ExpectArgs(args, 1, "SaveManager.DescribeSlot SLOT");
+        const int slot = ParseStoredSlot(args[0]);
+        std::string line = "slot=" + Console::Print(slot);
+        for (const SlotField& field : kSlotFields) line += std::string(" ") + field.name + "=" + field.read(slot);
+        return line;
+    });
+    Console::Command("SaveManager.GetSlotField", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        Console::ExpectArgs(args, 2, "SaveManager.GetSlotField SLOT FIELD");
+        const SlotField& field = ParseSlotField(args[1]);
+        return field.read(ParseStoredSlot(args[0]));
+    });
+    // VALUE is compared with the printed form, the one GetSlotField answers with.
+    Console::Command("SaveManager.FindSlots", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        Console::ExpectArgs(args, 2, "SaveManager.FindSlots FIELD VALUE");
+        const SlotField& field = ParseSlotField(args[0]);
+        std::vector<int> found;
+        for (const int slot : SaveManager::StoredSlots()) {
+            if (field.read(slot) == args[1]) found.push_back(slot);
+        }
+        return PrintSlots(found);
     });
     // The two console forms of the slot values the tests read most.
     Console::Command("SaveManager.CurrentSaveIndex", [](const std::vector<std::string>& args) -> std::optional<std::string> {
